Entries of the pane menu do not reliably identify their window. An entry's command is only its position in the latest list, so once a toolbar or pane goes away, a command taken from an earlier list can toggle a different window. Two windows with the same title give identical entries, and an ampersand or tab in a title is read as menu markup.

A command should keep its window while that window lives, as far as the fixed command range allows. Repeated titles should be numbered, as in "Tools (2)", and titles should read as written, with tabs as spaces.

The pane menu's list is built in AppendPaneEntries. It collects the frame's titled toolbars, then its titled panes unless bToolbarsOnly is set, cuts the result to kPaneMenuCount, and stores it whole in m_paneMenuWindows. The command of entry i is kPaneMenuFirst + i, and OnPaneMenuCmdMsg turns a command back into a window by indexing that same vector. The command therefore means "the i-th window of whichever list was made last", which is weaker than it looks.

A concrete case shows the problem. Suppose the frame has the toolbars Standard and Tools and the pane Output. The list gives them 0xEE00, 0xEE01 and 0xEE02. If Tools is destroyed and the list is made again, m_paneMenuWindows becomes Standard and Output, so Output now has 0xEE01. An entry labelled Tools in a menu filled earlier still carries 0xEE01, and that command now toggles Output. The old Output entry carries 0xEE02, which is past the end of the vector and does nothing.

In ordinary use a frame menu is probably refilled just before it is shown, so a user seldom clicks such an outdated entry. But the context menu and the frame's own menus share the one vector, and a menu's items outlive the moment it was open. Anything that holds on to a command, or reads the menu between two openings, depends on a number whose meaning can move. The weakness is in the numbering itself, so that is where I want to fix it.

The labels have the same identity problem. InsertMenuW gets the raw window title. User toolbars take a name from the user, so probably nothing stops two of them from being called Tools, and then two lines of the menu read exactly alike. The menu text also has its own syntax: an ampersand marks a mnemonic and a tab separates the shortcut text. A toolbar called "Find & Replace" therefore does not show under its real title.

For the commands, I keep m_paneMenuWindows but change what it holds. It becomes a table of slots, and a window keeps its slot from one list to the next. SlotFor first looks for the window's existing slot. If it has none, SlotFor appends a new slot while fewer than kPaneMenuCount exist. The member's type stays std::vector<HWND>, so the class declaration needs no change.

The order in which slots are handed out matters. Taking the slot of a destroyed window straight away would keep the table short, but it would bring back the original fault: an old Tools entry would soon toggle some new toolbar. So slots of windows that are gone are reused only once all 64 exist. Reuse is safe with respect to handles, because an HWND here is a serial that is never reused, and IsWindow is therefore a reliable test for a dead slot.

One case remains, in which all 64 slots belong to live windows and a further window has to be listed. Today such a window gets an entry as long as the list itself fits, and I do not want to lose that. SlotFor then takes the slot of a live window that is not in the list being made. One always exists: the list has at most 64 entries, and the window asking for a slot is one of them but holds none, so the other entries cannot occupy all 64. This is the one situation in which a live window loses its command, and it is why the promise is limited by the range.

I considered deriving the command from the control id of the toolbar or pane instead. That would survive even a restart, but the ids would have to be mapped into a range of 64 values, and nothing here guarantees that they are distinct. A slot table needs no such assumption.

With slots, the example comes out differently. Standard, Tools and Output still get 0xEE00, 0xEE01 and 0xEE02 on the first list, so the first numbering is the same as today. After Tools is destroyed, Output stays at 0xEE02. The old 0xEE01 leads to a slot whose window fails IsWindow, and OnPaneMenuCmdMsg returns FALSE for it. That check is already there and needs no new logic, only a comment saying that a dead slot is now an expected state.

There is a side effect worth stating. A command for a live window is now answered even when the latest list left that window out, for example a pane after a list of toolbars only. Today the vector would have been replaced by the shorter list and the command refused. I think answering is right, because the entry it came from named that window and the window still exists.

For repeated titles, the first window keeps its title and each further one gets a number from 2 in parentheses. The number must not collide with a real title, so MakeLabelsDistinct first gathers all the titles in the list and skips any candidate found there. With the titles "Tools", "Tools" and "Tools (2)", the labels become "Tools", "Tools (3)" and "Tools (2)". Numbering without that check would give the second window a label that the third one already owns. The numbers follow the order of the list, so they can shift when an earlier namesake goes; the command is the stable part and the number only tells the lines apart.

The tab is replaced by a space in TitleOf, before titles are compared. If that happened later, "A\tB" and "A B" would count as different titles and still end up looking the same. The ampersand is doubled last, in MenuTextOf, because that is purely a matter of menu syntax. "Find & Replace" is inserted as "Find && Replace". Doubling is the usual convention for a literal ampersand, and the popup's drawing code probably follows it, but that still has to be checked on screen.

TitleOf returns std::wstring now, since building labels and keeping them in a std::set is simpler with the standard type. The cap of 64 moves into the lambda that collects entries, with the same outcome as the previous resize: the first 64 titled windows are kept in the same order. Windows without a title are still left out, and the check mark still comes from IsEntryShown.

A test should make three bars, fill a menu, destroy the middle bar, fill it again, and require that the last bar's entry has the same command as before and that the destroyed bar's command is not handled. A second test should use the three Tools titles above and compare the labels in order. A third should read back the menu text for a title with an ampersand and for one with a tab. Filling the table with more than 64 windows over time is worth one more case, to pin down that a later window still gets an entry that works.

@@ -1,7 +1,12 @@
 // The main frame's bars in their rows, and the pane menu: the list of the frame's
 // toolbars and panes, each checked while shown, that a right click on a bar opens and
-// that stands in the frame's menus in place of the toolbars entry.
+// that stands in the frame's menus in place of the toolbars entry. An entry shows its
+// window's title, numbered when another entry has the same, and its command stays with
+// the window from one list to the next.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/CmdUI.h"
 #include "platform/base/Menu.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// The commands of the pane menu's entries; the frame maps each to its window.
+// The commands of the pane menu's entries; each is a slot in the frame's table of
+// windows, which a window keeps once it has been listed.
 constexpr UINT kPaneMenuFirst = 0xEE00;
 constexpr UINT kPaneMenuCount = 0x40;
 
@@ -23,12 +29,22 @@
     return nID >= kPaneMenuFirst && nID < kPaneMenuFirst + kPaneMenuCount;
 }
 
-CString TitleOf(HWND hwnd)
+// One line of the pane menu: the window and the label that tells it from the others.
+struct PaneEntry {
+    HWND hwnd;
+    std::wstring label;
+};
+
+// The window's title on one line: a tab would start the shortcut column of a menu.
+std::wstring TitleOf(HWND hwnd)
 {
     CString title;
     if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd))
         wnd->GetWindowText(title);
-    return title;
+    const LPCWSTR chars = title;
+    std::wstring text(chars);
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    return text;
 }
 
 bool IsEntryShown(HWND hwnd)
@@ -37,6 +53,62 @@
     if (auto* pane = dynamic_cast<CDockablePane*>(wnd))
         return pane->IsVisible() != FALSE;
     return wnd && (wnd->GetStyle() & WS_VISIBLE);
+}
+
+// The first window of a title keeps it as its label; each further one gets the lowest
+// number from 2 that gives a label no other entry has.
+void MakeLabelsDistinct(std::vector<PaneEntry>& entries)
+{
+    std::set<std::wstring> titles;
+    for (const PaneEntry& entry : entries)
+        titles.insert(entry.label);
+    std::set<std::wstring> used;
+    for (PaneEntry& entry : entries) {
+        if (used.insert(entry.label).second)
+            continue;
+        std::wstring label;
+        int number = 2;
+        do {
+            label = entry.label + L" (" + std::to_wstring(number++) + L")";
+        } while (titles.count(label) != 0 || !used.insert(label).second);
+        entry.label = label;
+    }
+}
+
+// The label as menu text: a doubled ampersand shows as one instead of marking a
+// mnemonic.
+std::wstring MenuTextOf(const std::wstring& label)
+{
+    std::wstring text;
+    for (const wchar_t ch : label) {
+        if (ch == L'&')
+            text += ch;
+        text += ch;
+    }
+    return text;
+}
+
+// The window's slot: the one it has, or a new one while there are commands left. After
+// that the slot of a window that is gone is used again, and failing that the slot of a
+// window that is not among the entries (of which there are at most kPaneMenuCount, so
+// one is found).
+size_t SlotFor(std::vector<HWND>& slots, HWND hwnd, const std::vector<PaneEntry>& entries)
+{
+    auto slot = std::find(slots.begin(), slots.end(), hwnd);
+    if (slot == slots.end() && slots.size() < kPaneMenuCount) {
+        slots.push_back(hwnd);
+        return slots.size() - 1;
+    }
+    if (slot == slots.end())
+        slot = std::find_if(slots.begin(), slots.end(), [](HWND held) { return !::IsWindow(held); });
+    if (slot == slots.end()) {
+        slot = std::find_if(slots.begin(), slots.end(), [&entries](HWND held) {
+            return std::none_of(entries.begin(), entries.end(),
+                                [held](const PaneEntry& entry) { return entry.hwnd == held; });
+        });
+    }
+    *slot = hwnd;
+    return static_cast<size_t>(slot - slots.begin());
 }
 
 }  // namespace
@@ -78,25 +150,29 @@
 void CMDIFrameWndEx::AppendPaneEntries(HMENU hMenu, UINT nAt, BOOL bToolbarsOnly)
 {
     // The frame's own toolbars in the order they were made (not those inside panes),
-    // then its panes; each entry's command stands for its window until the list is
-    // made again.
-    std::vector<HWND> windows;
+    // then its panes; windows without a title are left out.
+    std::vector<PaneEntry> entries;
+    const auto add = [&entries](HWND hwnd) {
+        const std::wstring title = TitleOf(hwnd);
+        if (!title.empty() && entries.size() < kPaneMenuCount)
+            entries.push_back({hwnd, title});
+    };
     for (CMFCToolBar* bar : CMFCToolBar::GetAllToolbars()) {
-        if (::IsWindow(bar->m_hWnd) && ::GetParent(bar->m_hWnd) == m_hWnd && bar->AllowShowOnList() &&
-            !TitleOf(bar->m_hWnd).IsEmpty())
-            windows.push_back(bar->m_hWnd);
+        if (::IsWindow(bar->m_hWnd) && ::GetParent(bar->m_hWnd) == m_hWnd && bar->AllowShowOnList())
+            add(bar->m_hWnd);
     }
     if (!bToolbarsOnly && m_pDockManager) {
         for (CDockablePane* pane : m_pDockManager->GetPanes())
-            if (::IsWindow(pane->m_hWnd) && !TitleOf(pane->m_hWnd).IsEmpty())
-                windows.push_back(pane->m_hWnd);
-    }
-    if (windows.size() > kPaneMenuCount)
-        windows.resize(kPaneMenuCount);
-    m_paneMenuWindows = windows;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const UINT flags = MF_BYPOSITION | MF_STRING | (IsEntryShown(windows[i]) ? MF_CHECKED : MF_UNCHECKED);
-        InsertMenuW(hMenu, nAt + static_cast<UINT>(i), flags, kPaneMenuFirst + i, TitleOf(windows[i]));
+            if (::IsWindow(pane->m_hWnd))
+                add(pane->m_hWnd);
+    }
+    MakeLabelsDistinct(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const HWND hwnd = entries[i].hwnd;
+        const size_t slot = SlotFor(m_paneMenuWindows, hwnd, entries);
+        const UINT flags = MF_BYPOSITION | MF_STRING | (IsEntryShown(hwnd) ? MF_CHECKED : MF_UNCHECKED);
+        InsertMenuW(hMenu, nAt + static_cast<UINT>(i), flags, kPaneMenuFirst + slot,
+                    MenuTextOf(entries[i].label).c_str());
     }
 }
 
@@ -168,6 +244,8 @@
 {
     if (!IsPaneMenuCommand(nID))
         return FALSE;
+    // The slot of a window that is gone stays in the table, and its command does
+    // nothing, until another window needs the slot.
     const size_t index = nID - kPaneMenuFirst;
     if (index >= m_paneMenuWindows.size() || !::IsWindow(m_paneMenuWindows[index]))
         return FALSE;
